The table-driven loading cases put exactly one index in the store, so the rows they describe always belong to that index. They cannot say what happens when a second repository lists the same package, which is where the new-or-updated and downloaded flags could leak from one index to another. Let a case describe a second index that has no reference copy, together with the rows expected from it, and cover a shared package, a package known only from the other index and a shared downloaded file. The loading cases should also check that flagged rows come before unflagged ones.

Each loading case writes c.Index to proc/r_Packages, optionally writes a reference copy to lists/r_Packages, creates the archive files, and compares the sorted row texts with c.Rows. The loop also expects every row's IndexFile to be "r_Packages". That covers one index well, but TLoadCase has no way to describe a load in which two indexes sit side by side.

That matters because the flags are defined per index. The header for LoadPackages says that a row is new or updated when it is missing from, or has another version than in, the reference copy of the same index. If the loader compared a row with the copy of some other index, or merged equal stanzas from two indexes, a case with only r_Packages could not notice. The downloaded flag works differently: it depends on a file in the archive folder, so one file should mark the rows of both indexes.

I want this in the table, because the row text format and the flag values are already spelled out there, and a separate test would have to repeat the code that builds the row text. TLoadCase therefore gains two trailing members, Other and OtherRows, both with defaults. The cases are aggregate initialisations that stop at Rows, Reference or Archived, so they keep compiling and mean what they meant before. When Other is empty, no second file is written and OtherRows is expected to be empty as well.

I considered appending the index name to every row text. That would force a rewrite of every expected string in the table for the sake of a few cases. Sending rows to one of two lists by IndexFile keeps the existing strings valid. The IndexFile check stays as strict as it is: a row that is not from s_Packages must still say "r_Packages", and a row claiming s_Packages in a one-index case ends up in otherRows, where the comparison with the empty OtherRows fails.

The simplest example is a stanza with foo, version 1, in both indexes, with the same stanza in the reference copy of r_Packages. With the present members I can only express the first half, which gives "foo|foo|1||||0". With the second index, rows still holds "foo|foo|1||||0" and otherRows holds "foo|foo|1||||2", because s_Packages has no copy and its row counts as new. A second case turns this round: the copy of r_Packages knows only bar, while s_Packages lists foo 1.1. The foo row of r_Packages must still have state 2, since being listed in another index does not make it known.

For the downloaded flag, both indexes name foo_1.deb, one under debs/ and the other under ./pool/, and the archive folder holds that single file. The row of r_Packages matches its reference copy, so its state is 1. The row of s_Packages is both downloaded and new, so its state is 3. Neither stanza sets a Section, and that is deliberate: the category carries over from index to index in listed order, and that order comes from the file system, so a category here would make the expected text depend on it.

The test sorts the texts before comparing them, which hides the order in which LoadPackages returns the rows. The header promises the flagged rows first, and with two indexes that promise spans both of them: in the first example the s_Packages row with state 2 has to precede the r_Packages row with state 0, although their captions are equal. I check this with std::is_partitioned on the loaded rows before the texts are sorted. It applies to every case in the table, and it holds trivially where all rows are flagged or none are.

I do not check the caption order inside each group here, because that order follows the locale's collation and this test does not pin a locale. Nor do I give the second index a reference copy of its own: its absence is exactly what makes the two flags differ for equal stanzas. Only the test changes, so the loader's behaviour stays as it is.

@@ -44,6 +44,8 @@
                                       // architecture|state"
     std::string Reference = "<none>"; // "<none>" for no reference copy
     std::vector<std::string> Archived = {};
+    std::string Other = "";                  // a second index, which has no reference copy
+    std::vector<std::string> OtherRows = {}; // the rows it gives, written and sorted as Rows
 };
 
 // What each stanza gives, and its flags against the reference copy and the
@@ -57,19 +59,29 @@
     Write("proc/r_Packages", c.Index);
     if (c.Reference != "<none>")
         Write("lists/r_Packages", c.Reference);
+    if (!c.Other.empty())
+        Write("proc/s_Packages", c.Other);
     for (const std::string& a : c.Archived)
         Write("archives/" + a, "");
-    std::vector<std::string> rows;
-    for (const TPackageRow& r : LoadPackages(Proc(), Lists(), Archives())) {
-        rows.push_back(std::string(r.Package()) + "|" + std::string(r.Caption()) + "|" +
+    const TPackageRows loaded = LoadPackages(Proc(), Lists(), Archives());
+    // The flagged rows come first, whichever index they are from.
+    const auto flagged = [](const TPackageRow& r) { return r.State != 0; };
+    EXPECT_TRUE(std::is_partitioned(loaded.begin(), loaded.end(), flagged));
+    std::vector<std::string> rows, otherRows;
+    for (const TPackageRow& r : loaded) {
+        const bool other = r.IndexFile() == "s_Packages";
+        std::vector<std::string>& list = other ? otherRows : rows;
+        list.push_back(std::string(r.Package()) + "|" + std::string(r.Caption()) + "|" +
                        std::string(r.Version()) + "|" + std::string(r.Description()) + "|" +
                        std::string(r.Section()) + "|" + std::string(r.Architecture.View()) + "|" +
                        std::to_string(r.State));
-        EXPECT_EQ(r.IndexFile(), "r_Packages");
+        EXPECT_EQ(r.IndexFile(), other ? "s_Packages" : "r_Packages");
         EXPECT_FALSE(r.Marked);
     }
     std::sort(rows.begin(), rows.end());
+    std::sort(otherRows.begin(), otherRows.end());
     EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(otherRows, c.OtherRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +159,36 @@
                   "Package: foo\nVersion: 1\n\nPackage: foo\nVersion: 2\n",
                   {"foo|foo|1||||0", "foo|foo|2||||2"},
                   "Package: foo\nVersion: 1\n"},
+        // One package in two indexes is a row of each, and the reference copy
+        // of one index says nothing of the other.
+        TLoadCase{"SameStanzaInAnIndexWithoutReference",
+                  "Package: foo\nVersion: 1\n",
+                  {"foo|foo|1||||0"},
+                  "Package: foo\nVersion: 1\n",
+                  {},
+                  "Package: foo\nVersion: 1\n",
+                  {"foo|foo|1||||2"}},
+        TLoadCase{"KnownOnlyFromAnotherIndexIsNew",
+                  FooBar,
+                  {"bar|bar|1.0||||0", "foo|foo|1.1||||2"},
+                  "Package: bar\nVersion: 1.0\n",
+                  {},
+                  "Package: foo\nVersion: 1.1\n",
+                  {"foo|foo|1.1||||2"}},
         TLoadCase{"ArchiveNameFromFilenameLine",
                   "Package: foo\nFilename: pool/main/f/foo/foo_1_iphoneos-arm.deb\n\n"
                   "Package: bar\nFilename: ./debs/other.deb\n",
                   {"bar|bar|||||2", "foo|foo|||||3"},
                   "<none>",
                   {"foo_1_iphoneos-arm.deb", "bar"}},
+        // The downloaded files are shared: one file marks the rows of both.
+        TLoadCase{"DownloadedFileMarksBothIndexes",
+                  "Package: foo\nVersion: 1\nFilename: debs/foo_1.deb\n",
+                  {"foo|foo|1||||1"},
+                  "Package: foo\nVersion: 1\n",
+                  {"foo_1.deb"},
+                  "Package: foo\nVersion: 1\nFilename: ./pool/foo_1.deb\n",
+                  {"foo|foo|1||||3"}},
         // The repeated stanza makes no second row; each build's own file gives
         // its downloaded badge.
         TLoadCase{"Builds",
